The comments and wording around curved wall segments are uneven and hard to check. Which stored angle a curved side starts or ends at is spelled out again in each function that needs it, in different words. None of the three corner cases has a worked example, although the arc radii do. The case of an arc after a line does not say which crossing is used or what happens when there is none. Please state the angle rule once, use the same wording throughout and give each corner case numbers a reader can verify. Computed geometry must stay exactly as it is.

A curved side stores two angles, and they are read anticlockwise whatever direction the user draws in. The start of the side in the drawing direction is therefore the first angle for an anticlockwise segment and the second angle for a clockwise one. That single rule is behind every conditional on firstAngle and secondAngle in this code, yet no single place owns it. A reader meets it in pieces and has to confirm each time that the pieces agree.

Four functions carry their own copy. sideStart picks the start angle with a conditional inside the polarPoint call. mitreLineAfterArc assigns to a parenthesised conditional that picks the end angle, and mitreArcAfterLine does the same with the two members the other way round. setArcSides approaches it from the opposite side: it computes first and second from toStart and toEnd. All four are correct today, but a swapped pair of operands in any of them would look perfectly natural.

The comments are just as uneven. setArcSides gives numbers for the radii, 5.2 and 4.8, which a reader can check in his head. The mitre functions describe their corners only in words. The comment on mitreArcAfterLine also leaves out two facts its own condition shows: the crossing nearer line.start is the one used, and the function returns without touching anything when there is no crossing. The comment on mitreLineAfterArc states both of the corresponding facts, so the omission reads like a difference in behaviour when it is not.

I want the rule to have a name and one explanation, so I put two small accessors in the anonymous namespace, drawnStartAngle and drawnEndAngle. Each takes a side and the drawing direction and returns the matching member. The comment above the first one carries the rule together with a quarter circle as the example. The call sites then say what they mean: the end of the arc turns to the crossing, or the start of the arc does.

The accessors return a reference because three of the four users write through them. Assigning to a call can look odd, but the present mitre lines already assign to a conditional expression, so the shape of the statement barely changes. sideStart receives a const SegmentSide, so it needs a second drawnStartAngle that takes a const side and returns the value. Overload resolution selects the reference version for the mutable sides and the value version there. No reader needs the end angle of a const side here, so I do not write that overload.

I considered making these member functions of SegmentSide or TRLV_MUROJ. That would be reasonable if other files needed them, but it means changing the header for a readability matter, and the anonymous namespace is enough for the users I am dealing with. I also considered storing the angles in drawing order, which would remove the conditionals altogether. The declaration of SegmentSide promises that the arc runs anticlockwise from the first angle to the second, and the code that writes or previews the sides probably relies on that, so the stored meaning has to stay.

In setArcSides I group the work by subject: radii first, then angles. The intermediate first and second disappear, because the loop can assign toStart to the drawn start and toEnd to the drawn end directly. The reordering is harmless, since the angles depend only on the centre, the two points and the drawing direction, and the radii depend only on the distance, the thickness, the justification and the drawing direction. The angles are still measured from side 1's centre for both sides, exactly as now. I also rename d to drawnRadius, because it is the radius of the line the user draws and the radius formulas then explain themselves.

A concrete case for the angles: the centre is (0,0), the start is (5,0) and the end is (0,5), so toStart is 0 and toEnd is pi/2. At present an anticlockwise segment gets first 0 and second pi/2, and a clockwise one gets first pi/2 and second 0, which is the long way round through three quarters of the circle. Under the new lines the anticlockwise segment writes 0 to firstAngle and pi/2 to secondAngle. The clockwise one writes 0 to secondAngle and pi/2 to firstAngle. The stored values are identical in both directions.

For the straight corner I use a thickness of 0.4, justification Centre, an older segment from (0,0) to (10,0) and a newer one from there to (10,10). Side 1 lies on the right, so the older side 1 runs along y = -0.2 and the newer one along x = 10.2, and they meet at (10.2,-0.2). Side 2 meets at (9.8,0.2). One side grows and the other shrinks, which is what a mitre should show, and both results can be checked without a calculator.

For a line after an arc I continue the quarter circle to (0,10). Side 1 of the line lies at x = 0.2, and the arc's side 1 has radius 5.2. Since 5.2 squared minus 0.2 squared is 27, the crossings are at y = 5.196 and y = -5.196. The upper one is nearer the axisStart (0,5), so it wins. The arc's end goes from pi/2 to about 1.532. The present conditional writes that value to secondAngle for an anticlockwise arc, and drawnEndAngle returns the same member.

For an arc after a line I mirror that example: a line from (10,0) to (5,0), followed by an anticlockwise arc about (0,0). Side 1 of the line lies at y = 0.2 and crosses the radius 5.2 at x = 5.196 and x = -5.196. The first crossing is nearer (10,0.2), the start of that side, so the line's end moves from (5,0.2) to (5.196,0.2). The arc's start angle turns from 0 to about 0.038, and it is firstAngle both before and after.

Writing this down makes one design choice more noticeable. The reference point in mitreArcAfterLine is the start of the line, not the place where the arc begins. For a line that already passes through the circle before reaching its end, those two could favour different crossings. Whether such a wall should be supported is a question about geometry, not about wording, so I keep the choice and let the comment say plainly which crossing is taken.

JoinWallSegments deserves a fuller comment too, because it is where a reader learns which mitre applies. I use the same three phrases there that now open the mitre comments: straight after straight, straight after curved, curved after straight. I also mention that two curved segments stay as they were, which the declaration already promises. The wall jig calls this function for each corner and for closing the wall, so nothing about its signature or its results may move.

No new behaviour needs a test, but the worked examples make good expectations, and the existing tests already call setArcSides and JoinWallSegments. A useful check would pin the angles for both drawing directions, since a swapped accessor would show up there at once. It should also run one curved corner with a clockwise arc, because an anticlockwise example alone cannot tell the two accessors' conditionals from fixed members. I would compare the rounded values 1.532 and 0.038 through the arcsine of 0.2 / 5.2 instead of the printed digits.

@@ -31,9 +31,30 @@
   return {0.0, 1.0};
 }
 
-// Moves both touching ends to one common point, so the two sides meet in a corner without gap or
-// overshoot. Without a crossing, as with parallel sides, the newer side simply starts where the
-// older one ends.
+// The angle at which a curved side starts in the drawing direction. The stored angles are read
+// anticlockwise whatever the drawing direction, so a segment drawn anticlockwise starts at the
+// first angle and one drawn clockwise at the second. The quarter circle stored with the angles 0
+// and pi/2 starts at 0 when drawn anticlockwise and at pi/2 when drawn clockwise.
+double& drawnStartAngle(SegmentSide& side, bool anticlockwise) {
+  return anticlockwise ? side.firstAngle : side.secondAngle;
+}
+
+// The same angle of a side that is only read.
+double drawnStartAngle(const SegmentSide& side, bool anticlockwise) {
+  return anticlockwise ? side.firstAngle : side.secondAngle;
+}
+
+// The angle at which a curved side ends in the drawing direction, which is the other one of the
+// two: pi/2 for that quarter circle drawn anticlockwise and 0 for it drawn clockwise.
+double& drawnEndAngle(SegmentSide& side, bool anticlockwise) {
+  return anticlockwise ? side.secondAngle : side.firstAngle;
+}
+
+// Straight after straight. Moves both touching ends to one common point, so the two sides meet in
+// a corner without gap or overshoot. Without a crossing, as with parallel sides, the newer side
+// simply starts where the older one ends.
+// Example: thickness 0.4, Centre, the older segment from (0,0) to (10,0) and the newer one on to
+// (10,10). The two sides 1 meet at (10.2,-0.2) and the two sides 2 at (9.8,0.2).
 void mitreStraightSides(SegmentSide& newer, SegmentSide& older) {
   Point3 meet;
   if (intersectHostLines(newer.start, newer.end, older.start, older.end, false, meet)) {
@@ -54,27 +75,35 @@
   return true;
 }
 
-// The older arc ends and the newer line starts at the same crossing. A line can cut the circle
-// twice, so the one nearer the newer segment's axisStart is taken. When the line misses the
-// circle, both sides stay as they were.
+// Straight after curved. The older arc ends and the newer line starts at the same crossing. A
+// line can cut the circle twice, so the one nearer the newer segment's axisStart is taken. When
+// the line misses the circle, both sides stay as they were.
+// Example: thickness 0.4, Centre, an anticlockwise arc about (0,0) from (5,0) to (0,5) and a line
+// on to (0,10). Side 1 of the line lies at x = 0.2 and cuts the radius 5.2 at (0.2,5.196) and
+// (0.2,-5.196). The first is nearer (0,5), so the line starts there instead of at (0.2,5), and
+// the arc's end turns from pi/2 to about 1.532.
 void mitreLineAfterArc(SegmentSide& line, SegmentSide& arc, const Point3& axisStart,
                        bool arcAnticlockwise) {
   Point3 meet;
   if (!nearerCrossing(line.start, line.end, arc, axisStart, meet)) return;
   meet.z = line.start.z;
   line.start = meet;
-  (arcAnticlockwise ? arc.secondAngle : arc.firstAngle) = planAngle(arc.centre, meet);
+  drawnEndAngle(arc, arcAnticlockwise) = planAngle(arc.centre, meet);
 }
 
-// The counterpart for a line followed by an arc: the line's end moves to the crossing, and the
-// arc's beginning turns to it, which is the first angle when drawn anticlockwise and the second
-// when drawn clockwise.
+// Curved after straight. The older line ends and the newer arc starts at the same crossing. Of
+// two crossings the one nearer the start of the line is taken. When the line misses the circle,
+// both sides stay as they were.
+// Example: thickness 0.4, Centre, a line from (10,0) to (5,0) and an anticlockwise arc about
+// (0,0) from there. Side 1 of the line lies at y = 0.2 and cuts the radius 5.2 at (5.196,0.2) and
+// (-5.196,0.2). The first is nearer (10,0.2), so the line ends there instead of at (5,0.2), and
+// the arc's start turns from 0 to about 0.038.
 void mitreArcAfterLine(SegmentSide& arc, SegmentSide& line, bool arcAnticlockwise) {
   Point3 meet;
   if (!nearerCrossing(line.start, line.end, arc, line.start, meet)) return;
   meet.z = line.end.z;
   line.end = meet;
-  (arcAnticlockwise ? arc.firstAngle : arc.secondAngle) = planAngle(arc.centre, meet);
+  drawnStartAngle(arc, arcAnticlockwise) = planAngle(arc.centre, meet);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
     out = side.start;
     return;
   }
-  polarPoint(side.centre, anticlockwise ? side.firstAngle : side.secondAngle, side.radius, out);
+  polarPoint(side.centre, drawnStartAngle(side, anticlockwise), side.radius, out);
 }
 
 void setStraightSides(const Point3& end, TRLV_MUROJ& segment, WallJustification justification,
@@ -130,28 +159,30 @@
 void setArcSides(const Point3& start, const Point3& end, TRLV_MUROJ& segment,
                  WallJustification justification) {
   const Point3& centre = segment.side1.centre;
-  double toStart = planAngle(centre, start);
-  double toEnd = planAngle(centre, end);
-  // The stored angles are read anticlockwise whatever the drawing direction, so a clockwise
-  // segment swaps them and begins at its second angle.
-  double first = segment.anticlockwise ? toStart : toEnd;
-  double second = segment.anticlockwise ? toEnd : toStart;
-  double d = distance2d(centre, start);
-  // Drawn clockwise, the right of the drawing direction is inside the arc.
+  double drawnRadius = distance2d(centre, start);
+  // Side 1 lies on the right of the drawing direction, which is outside the arc when drawn
+  // anticlockwise and inside it when drawn clockwise.
   double outward = segment.anticlockwise ? segment.startThickness : -segment.startThickness;
   SideShares shares = sharesOf(justification);
   // With the start 5 from the centre, thickness 0.4 and Centre, an anticlockwise segment gets
   // radius 5.2 for side 1 and 4.8 for side 2; a clockwise one gets 4.8 and 5.2.
-  segment.side1.radius = d + outward * shares.side1;
-  segment.side2.radius = d - outward * shares.side2;
+  segment.side1.radius = drawnRadius + outward * shares.side1;
+  segment.side2.radius = drawnRadius - outward * shares.side2;
+  // Both sides get the same angles. About (0,0) from (5,0) to (0,5), an anticlockwise segment
+  // stores first 0 and second pi/2, a quarter circle; a clockwise one stores first pi/2 and
+  // second 0, the other three quarters.
+  double toStart = planAngle(centre, start);
+  double toEnd = planAngle(centre, end);
   for (SegmentSide* side : {&segment.side1, &segment.side2}) {
-    side->firstAngle = first;
-    side->secondAngle = second;
+    drawnStartAngle(*side, segment.anticlockwise) = toStart;
+    drawnEndAngle(*side, segment.anticlockwise) = toEnd;
   }
 }
 
-// Side 1 is joined to side 1 and side 2 to side 2. Only the segment objects change here; side
-// entities already written follow through updateSideEntities.
+// Side 1 is joined to side 1 and side 2 to side 2, by the mitre for the kinds of the two segments:
+// straight after straight, straight after curved or curved after straight. Two curved segments
+// stay as they were. Only the segment objects change here; side entities already written follow
+// through updateSideEntities.
 void JoinWallSegments(TRLV_MUROJ& newer, TRLV_MUROJ& older) {
   if (!newer.isCurved() && !older.isCurved()) {
     mitreStraightSides(newer.side1, older.side1);
